When a GUI test fails on a pixel count, nobody can look at what the two displays showed. `gui_run` discards both panel models, and the caller is left with only numbers and a log.

I want to be able to set the environment variable `GUI_RUN_PICTURES` to a directory. Each run whose body returns should then leave one ordinary image file there for the back panel and one for the front matrix, as they stood at that moment. Runs must not overwrite each other's files, including when test binaries run in parallel. With the variable unset or empty, `gui_run` should write no pictures.

`gui_run` owns everything a person would need to see the screens, and it destroys all of it before returning. Right after `body(f)` the lambda closes the GUI record, resets the front display host and calls `ssd1320_wiring_detach()`, which frees the panel. Outside the run, `led_chain_model_free(chain)` disposes of the other model. The returned `DeviceRun` carries the end, a message and the log, but no picture. A test that counts lit pixels and gets the wrong number therefore gives no hint whether the text moved, the theme changed or the screen stayed black.

The switch has to be something a person can flip without touching a test. A field in `GuiRunOptions` would mean modifying the failing test and rebuilding, and it would also change the header that the GUI tests, the updater tests and the benchmark share. An environment variable reaches all of those callers as they are. I treat an empty value like an unset one, because a shell or CI script often passes an empty variable when it means "off".

The moment of capture matters. The panel exists only inside the run, so both pictures have to be taken between `body(f)` and the teardown. I read them immediately after the body returns, through the same `back_levels()` and `front_picture()` that the tests use, so the files agree with what an assertion at the end of the body would have seen. A frame still on its way to a panel at that point is not in the picture, and an assertion there would not see it either.

Writing the files is a separate matter. The comment in `gui_run` about freeing outside the lambda says that a run that crashes in the body skips the rest of it, so I want as little host work as possible on the device side. Inside the run I only copy two fixed-size arrays into a struct that lives on the host side of `gui_run`. Opening streams, building paths and creating the directory happen after `device_run` has returned.

The copy has a cost that is easy to miss. The two accessors return arrays by value, 12800 bytes for the back and 3456 for the front. If those temporaries sat in the lambda itself, they could take up the tester thread's stack for the whole time the body runs, even with the variable unset. I therefore put the copy in its own function marked `noinline`, so the space is used only after the body has returned. The updater test already holds both arrays at once inside a body, so the tester's stack is probably large enough for this.

For the format I choose binary netpbm. It needs no library, common image viewers open it, and its header carries a maximum value. That last point suits the back panel: its levels run from 0 to 15, so a P5 file with maximum 15 shows level 15 as white without rescaling and keeps the exact levels for a script. The front picture is already three bytes a pixel, so it goes out as P6 with maximum 255.

One thing still has to be checked on the front image. I write its bytes in the order `front_picture()` gives them, and P6 readers take them as red, green, blue. The front display's header speaks of RGB888 frames, so this is probably right, but if the toolkit stores blue first, the hues will appear swapped. Shapes and positions are correct either way, and I state the byte order in a comment rather than reorder on a guess.

As an example, take a process with id 4242 whose first `gui_run` has a body that returns. Today nothing remains after the call, whatever the environment says. With `GUI_RUN_PICTURES=/tmp/shots`, the directory is created if needed and receives `gui_4242_1_back.pgm`, which is a 13-byte header plus 12800 levels, and `gui_4242_1_front.ppm`, a 13-byte header plus 3456 bytes. The next such run in that process uses the number 2, and a test binary running in parallel has another process id, so the names do not collide.

A run that crashes or restarts inside the body never reaches the capture, so `taken` stays false and no files appear, which is better than writing two black images that look like a real result. A directory that cannot be created or written produces a line on stderr for each file and leaves the run's result alone, since a debugging aid should not turn a passing test red.

A test should pin down three things. With the variable set to a fresh directory, a run whose body returns leaves exactly two files, and the bytes after the back file's header equal the `back_levels()` read at the end of the body. A body that crashes, run with the matching `expect`, leaves none. With the variable set to an empty string, nothing is written.

@@ -4,13 +4,19 @@
  * are reset and wired up before the SPI start, and the power and storage records exist before the
  * service threads start. The chain model, the storage and the scratch directory live on the host
  * around the run, while the panel is attached and detached inside it.
+ *
+ * With GUI_RUN_PICTURES set to a directory, every run whose body returns leaves there what both
+ * displays showed at that moment: gui_<pid>_<n>_back.pgm and gui_<pid>_<n>_front.ppm.
  */
 #include "gui_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "back_display.h"
 #include "chip_front_display_host.h"
@@ -59,6 +65,49 @@
     return thread;
 }
 
+// What both displays showed when the body returned, kept on the host until the run is over.
+struct FinalPictures {
+    std::array<uint8_t, 160 * 80> back{};
+    std::array<uint8_t, 72 * 16 * 3> front{};
+    bool taken = false;
+};
+
+// Where the pictures go; null when nobody asked for them.
+const char* picture_directory() {
+    const char* dir = getenv("GUI_RUN_PICTURES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Out of line, so that the arrays returned by value take no room on the tester's stack while the
+// body runs.
+__attribute__((noinline)) void take_pictures(const GuiFixture& f, FinalPictures& pictures) {
+    pictures.back = f.back_levels();
+    pictures.front = f.front_picture();
+    pictures.taken = true;
+}
+
+// A binary netpbm file: magic "P5" has one grey byte a pixel, "P6" three colour bytes.
+void write_image(const std::filesystem::path& path, const char* magic, int width, int height, int max_value,
+                 const uint8_t* bytes, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file << magic << '\n' << width << ' ' << height << '\n' << max_value << '\n';
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();
+    if(!file) fprintf(stderr, "gui_run: cannot write %s\n", path.c_str());
+}
+
+// The process id keeps test binaries running in parallel apart, the number the runs of one process.
+void write_pictures(const std::filesystem::path& dir, const FinalPictures& pictures) {
+    static int number = 0;
+    const std::string stem = "gui_" + std::to_string(getpid()) + "_" + std::to_string(++number);
+    // A directory that cannot be made shows up as two files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    write_image(dir / (stem + "_back.pgm"), "P5", 160, 80, 15, pictures.back.data(), pictures.back.size());
+    // The bytes keep the order front_picture() gives them.
+    write_image(dir / (stem + "_front.ppm"), "P6", 72, 16, 255, pictures.front.data(), pictures.front.size());
+}
+
 }  // namespace
 
 std::array<uint8_t, 160 * 80> GuiFixture::back_levels() const { return ssd1320_model_levels(panel); }
@@ -76,6 +125,8 @@
     }
     LedChainModel* chain = led_chain_model_alloc();
     Storage* storage = host_dir_storage_alloc({root});
+    const char* picture_dir = picture_directory();
+    FinalPictures pictures;
     DeviceRun run = device_run(
         [&] {
             chip_gpio_host_reset();
@@ -97,6 +148,8 @@
             f.gui_thread = start("Gui", "gui", 8192, gui_srv, options.trace_gui_heap);
             f.gui = static_cast<Gui*>(yora_record_open(RECORD_GUI));
             body(f);
+            // Before the teardown below, which frees the panel.
+            if(picture_dir) take_pictures(f, pictures);
             yora_record_close(RECORD_GUI);
             chip_front_display_host_reset();
             ssd1320_wiring_detach();
@@ -105,6 +158,8 @@
     // These are freed out here because a run that crashes in body skips the rest of the lambda.
     host_dir_storage_free(storage);
     led_chain_model_free(chain);
+    // A run that ended inside body took no pictures and leaves no files.
+    if(pictures.taken) write_pictures(picture_dir, pictures);
     if(!scratch.empty()) std::filesystem::remove_all(scratch);
     return run;
 }
